The audio benchmarks time whole sound banks, so they do not show how long a single sound takes to render. When no worker has begun the bank, each clip is rendered on its first play, and that wait can be felt in the game, yet no benchmark covers it. We want a timing for that path which also names the slowest sound and gives its wait, and which fails clearly if no sound can be read. Every audio benchmark should also report how many clip renders it made per iteration, so that the silent back end's promise of rendering nothing can be checked.

The benchmarks here treat the sound bank as one unit. BM_SynthesiseAllSounds renders every recipe, BM_SoundBankReadyOnTheWorker waits until the worker has a complete bank, and BM_SoundBankForTheSilentBackEnd reads recipes whose samples are not wanted. These totals suit start-up cost, but they say nothing about one expensive recipe. If one sound takes as long as ten others together, the total looks the same as it would with the cost spread evenly.

This matters because there is a path where clips are paid for one at a time. SoundBankWorker::Take returns a bank with its samples left for the first play when nobody has begun one for that path, and AudioClip::Samples renders on the calling thread when the samples are not held. The wait a player could notice is then the wait for one clip. The useful results are therefore the cost of the slowest clip and its name, alongside the total.

I add BM_FirstPlayOfEverySound, which loads the bank once with SoundSamples::Later and then requests each clip's samples in turn. Later iterations need the clips unrendered again, and ReleaseSamples does that for clips that can be re-rendered. I call it before taking the start time, so freeing the old samples stays out of the per-clip wait. It does count towards the iteration time, where it is probably negligible next to synthesis. Reloading the bank in each iteration would also work, but it would mix recipe reading into a figure that is meant to be about rendering.

One measurement per clip is too noisy to name a culprit, because a single scheduling hiccup can make a cheap sound look slow. I keep the shortest wait seen for each clip and then pick the clip whose shortest wait is the longest. Suppose clip A waits 9, 4 and 4 ms over three iterations and clip B waits 6 ms each time. Taking the largest single wait would name A with 9 ms. With the new lines A keeps 4, B keeps 6, and the result is B with 6 ms. The counter slowestMs holds that value and the label holds the name.

I considered registering one benchmark per recipe, which would give each sound its own row. That would need the recipe list when the benchmarks are registered, so a missing or broken sounds.json could disturb the whole binary before any benchmark runs. Manual timing of only the slowest clip is another option, but each iteration would still render all the others while the library counted only a fraction of the time. Ordinary timing of the full pass with a separate counter avoids both problems.

The second need is evidence for what each timing includes. The comment on the silent back end's benchmark says that no sample is rendered, but this is only a claim, and a regression there would show up merely as a slower time. AudioClip::RenderCount already counts renders across the process, including those made on a worker. A small RenderCounter takes the count when it is constructed and, when destroyed, reports the difference as a counter averaged over iterations. The destructor form means each existing benchmark needs one declaration at its top, and the timed loops stay as they are.

The edge case is an empty bank, for which std::max_element would return the end iterator and the result could not be dereferenced. The new benchmark checks for this before its loop, calls SkipWithError and returns, so a bank with no clips appears as an error and not as a very fast run. I leave the log uncaptured there, so whatever the loader writes about the cause can still reach stderr.

No separate test is needed, but the renders counter gives simple expectations to check when the benchmarks run. The silent back end should show 0. The first-play benchmark should show one render per clip in the bank, and a lower value would mean that ReleaseSamples kept samples and that some waits were not real renders. The two benchmarks that render everything should probably show one render per clip as well, assuming eager rendering goes through the same count.

@@ -1,12 +1,17 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundBankWorker.h"
 #include "engine/audio/Synth.h"
 #include "engine/log/Log.h"
@@ -18,8 +23,24 @@
     return nlohmann::json::parse(in);
 }
 
+// Reports the clip renders made while it lives as the counter "renders", per iteration.
+class RenderCounter {
+  public:
+    explicit RenderCounter(benchmark::State& state) : state_(state) {}
+    ~RenderCounter() {
+        state_.counters["renders"] = benchmark::Counter(
+            static_cast<double>(engine::AudioClip::RenderCount() - before_),
+            benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state_;
+    const uint64_t before_ = engine::AudioClip::RenderCount();
+};
+
 // Start-up cost: every recipe of the game rendered into clips.
 void BM_SynthesiseAllSounds(benchmark::State& state) {
+    RenderCounter renders(state);
     nlohmann::json doc = GameRecipes();
     size_t samples = 0;
     for (auto _ : state) {
@@ -37,6 +58,7 @@
 // What a run with a sound device waits for: the worker started, every clip rendered and the bank
 // handed over (the program begins it before the window opens; the first frame does not wait).
 void BM_SoundBankReadyOnTheWorker(benchmark::State& state) {
+    RenderCounter renders(state);
     const std::string path = std::string(TORVY_CONTENT_DIR) + "/sounds.json";
     engine::LogCapture quiet;
     for (auto _ : state) {
@@ -54,9 +76,40 @@
 }
 BENCHMARK(BM_SoundBankReadyOnTheWorker)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A bank that no worker rendered: each clip rendered on its first play, on the thread that asks.
+// "slowestMs" is the longest wait for one clip, the one named in the label.
+void BM_FirstPlayOfEverySound(benchmark::State& state) {
+    const engine::SoundBank bank = engine::LoadSoundBank(
+        std::string(TORVY_CONTENT_DIR) + "/sounds.json", engine::SoundSamples::Later);
+    const auto& clips = bank.Clips();
+    if (clips.empty()) {
+        state.SkipWithError("no sound could be read from sounds.json");
+        return;
+    }
+    RenderCounter renders(state);
+    // The shortest wait seen for each clip, so that one hiccup does not name the wrong sound.
+    std::vector<double> waits(clips.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (size_t i = 0; i < clips.size(); ++i) {
+            clips[i]->ReleaseSamples();
+            auto start = std::chrono::steady_clock::now();
+            auto samples = clips[i]->Samples();
+            std::chrono::duration<double, std::milli> wait =
+                std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(samples);
+            waits[i] = std::min(waits[i], wait.count());
+        }
+    }
+    auto slowest = std::max_element(waits.begin(), waits.end());
+    state.counters["slowestMs"] = *slowest;
+    state.SetLabel("slowest: " + clips[static_cast<size_t>(slowest - waits.begin())]->Name());
+}
+BENCHMARK(BM_FirstPlayOfEverySound)->Unit(benchmark::kMillisecond);
+
 // A run that plays nowhere (headless, the driver, CI): the recipes read, every clip's length
-// known, no sample rendered.
+// known, no sample rendered ("renders" stays 0).
 void BM_SoundBankForTheSilentBackEnd(benchmark::State& state) {
+    RenderCounter renders(state);
     const std::string path = std::string(TORVY_CONTENT_DIR) + "/sounds.json";
     engine::LogCapture quiet;
     for (auto _ : state) {
